When PtyServer::Start fails, the reason in its error text comes from errno, read only after the message has been partly built. Three of the failures have no system call error of their own to report there, so the code assigns errno by hand just to get a reason printed. This makes the failure paths awkward to follow, and the reported reason depends on nothing touching errno in between. Each failure in Start should state its own reason explicitly. The error texts and the false result must stay as they are; errno after a failed Start need not be meaningful.

Start reports every failure through the local lambda fail, which takes a description and appends std::strerror(errno). The reason is therefore an input that no call to fail mentions. A reader who sees fail("no device model") has to look at the line above it, and then inside the lambda, to learn where the second half of the message comes from.

This suits a failed posix_openpt or open, because those calls set errno. It suits the other failures badly. A missing model is not a system call failure, so the code assigns EINVAL to errno first. The refusal to replace something at linkPath assigns EEXIST. The symlink failure already holds a std::error_code, yet it copies ec.value() into errno so that the lambda can turn the number back into text. In these three places a global variable serves as a function argument.

There is also a weakness in timing. The lambda's parameter is a const std::string&, so a std::string is built from the literal or the concatenation before the body runs, and then what + ": " builds another one. Only after the first of these is built is errno read. Those strings may allocate, and C does not promise that a successful library call leaves errno alone. In practice the value probably survives, but the message should not rely on that.

The remedy is to make the reason a parameter. I give fail a second argument of type const std::error_code& and append code.message() to the description. std::error_code is the natural type because the filesystem calls in this function already produce one, so the symlink branch can pass ec directly. A plain int would also remove the hidden input, but that branch would still have to unpack ec.value() and drop the category that belongs to it.

For the calls that do report through errno, I add a small helper, LastError, which wraps the current errno in std::generic_category(). At the posix_openpt, grantpt/unlockpt and open failures I store its result in a local before calling fail. Writing fail("open " + slavePath_, LastError()) would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the concatenation could run before errno is read. The extra line settles the order.

ptsname_r is a slightly different case, since it returns the error number itself. The present code only compares that result with zero and then relies on errno holding the same value. I keep the returned number and build the error_code from it, which is the more direct source. Where the C library also sets errno to the same number, the message does not change.

Take a server constructed with a null model. Today errno becomes EINVAL and the text is "no device model: Invalid argument". With the new lines, fail receives std::make_error_code(std::errc::invalid_argument), whose message is the same "Invalid argument", so the full text matches. Now take a linkPath of /tmp/port where an ordinary file already exists. Today the text is "--link /tmp/port exists and is not a symlink; refusing to replace it: File exists", and std::errc::file_exists yields the same ending. In both cases Start still returns false, and a null error pointer is still accepted.

The texts agree because the generic category describes POSIX error numbers, and the standard library on this platform probably takes its wording from the same table as strerror. The code from create_symlink may carry either the generic or the system category; on a POSIX system both should give the same wording for an ordinary errno value. A locale with translated messages is the one setting where I would still check the wording.

One side effect does change. After a refusal over a null model or an occupied linkPath, errno no longer holds a value that Start assigned. The header promises only false with error set, and the simulator's main program and the benchmarks pass a pointer to an error string, so I do not expect any caller to depend on errno. On the include side, <system_error> takes the place of <cstring>, because strerror was probably the only thing that needed the latter. errno.h has to stay, since LastError reads errno.

A test can pin this down without provoking rare system failures. One case constructs a server with a null model and compares the whole error string; another puts an ordinary file at linkPath, compares the string and confirms that the file is still there. A third can make the symlink impossible to create, for example by placing linkPath beneath an ordinary file, and check that the text starts with "symlink " followed by the path and ends with a non-empty reason. All three should pass before and after the change, which is the point: the reason reaches the message by a clearer route, and the message itself stays put.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace sim {
 namespace {
@@ -21,6 +21,12 @@
 constexpr uint64_t kInboundBatchNs = 8000000;  // longest a received byte waits for its batch
 constexpr uint64_t kNsPerMs = 1000000;
 constexpr uint64_t kNsPerSecond = 1000000000;
+
+// The error a failed system call left in errno. Take it right after the call, before anything
+// else (building a message included) can overwrite it.
+std::error_code LastError() {
+  return std::error_code(errno, std::generic_category());
+}
 
 uint64_t MonotonicNs() {
   struct timespec now {};
@@ -107,22 +113,34 @@
 }
 
 bool PtyServer::Start(std::string* error) {
-  auto fail = [&](const std::string& what) {
-    if (error != nullptr) *error = what + ": " + std::strerror(errno);
+  // `what` says which step failed, `code` why.
+  auto fail = [&](const std::string& what, const std::error_code& code) {
+    if (error != nullptr) *error = what + ": " + code.message();
     return false;
   };
   if (!model_) {
-    errno = EINVAL;
-    return fail("no device model");
+    return fail("no device model", std::make_error_code(std::errc::invalid_argument));
   }
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (master_ < 0) return fail("posix_openpt");
-  if (grantpt(master_) != 0 || unlockpt(master_) != 0) return fail("grantpt/unlockpt");
+  if (master_ < 0) {
+    const std::error_code code = LastError();
+    return fail("posix_openpt", code);
+  }
+  if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
+    const std::error_code code = LastError();
+    return fail("grantpt/unlockpt", code);
+  }
   std::array<char, 128> name{};
-  if (ptsname_r(master_, name.data(), name.size()) != 0) return fail("ptsname");
+  // ptsname_r returns its error number.
+  if (const int number = ptsname_r(master_, name.data(), name.size()); number != 0) {
+    return fail("ptsname", std::error_code(number, std::generic_category()));
+  }
   slavePath_ = name.data();
   slaveHold_ = open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (slaveHold_ < 0) return fail("open " + slavePath_);
+  if (slaveHold_ < 0) {
+    const std::error_code code = LastError();
+    return fail("open " + slavePath_, code);
+  }
   // Raw 9600 8N1 until the host configures it: a fresh terminal would echo and edit lines.
   struct termios tio {};
   tcgetattr(slaveHold_, &tio);
@@ -137,17 +155,14 @@
     // or a device at that path belongs to someone else.
     const auto status = std::filesystem::symlink_status(link, ec);
     if (std::filesystem::exists(status) && !std::filesystem::is_symlink(status)) {
-      errno = EEXIST;
       return fail("--link " + options_.linkPath +
-                  " exists and is not a symlink; refusing to replace it");
+                      " exists and is not a symlink; refusing to replace it",
+                  std::make_error_code(std::errc::file_exists));
     }
     if (link.has_parent_path()) std::filesystem::create_directories(link.parent_path(), ec);
     std::filesystem::remove(link, ec);
     std::filesystem::create_symlink(slavePath_, link, ec);
-    if (ec) {
-      errno = ec.value();
-      return fail("symlink " + options_.linkPath);
-    }
+    if (ec) return fail("symlink " + options_.linkPath, ec);
     linkMade_ = true;
   }
   startNs_ = NowNs();
